When a log file has a size limit and several processes write it, such as a child of fork() and its parent, rotation goes wrong. Each process counts only its own bytes, so the file grows past the limit. A process can keep writing to a file that has already become an old one, and two that rotate at the same moment can push old files out early or empty the new one. The limit should apply to the file's real size, a full file should be made old once, and later lines should go to the file that has the name, which begins with its header. If that file has been removed, writing should start a new one and leave the old files where they are. Files without a limit should behave as they do now.

The decision to rotate is made in `write()`, from `size_`, `header_.size()` and `rotation_.size`. `size_` grows in `put()` by the length of this object's own buffer, so it is a private count. That equals the size of the file as long as one process writes it. The class comment promises lines of several processes that do not mix, and a child of fork() whose name has no "%p" keeps the parent's path and descriptor, so sharing is a supported case.

Take a limit of 100 bytes, no header, and lines of 29 characters, which are 30 bytes with the line end. A process rotates before its fourth line, because 90 + 29 is at least 100 while 60 + 29 is not. If a parent and a child forked before the first line take turns, each reaches 90 on its own, and the file holds 180 bytes before either of them rotates. If the size comes from the file instead, the fourth line overall finds 90 bytes and triggers the rotation.

The second fault is that a process notices a rotation by someone else only when its own count says the file is full, since `was_rotated()` is called only from `rotate()`. Suppose the parent has written three lines and the child one. The parent's fourth line rotates, but the child still counts 30 bytes, and its next two lines go into what is now FILE.1. If the child is quiet for longer, its file moves further down the numbers and is finally replaced, and then its lines go to a file that has no name any more.

The third fault is a race in `rotate()`. Two processes can both find that the name still refers to their file, and both then call `make_old()`. The second call moves FILE.1 to FILE.2 and the freshly started file to FILE.1, so an old file is dropped too early. In another order, the second `reopen(O_TRUNC)` empties a file in which the first process has already written.

There is also a window between the rename and the open in which the name has no file. `was_rotated()` returns false when `stat()` fails, so a process that looks during that window shifts the old files once more for nothing. The same happens when somebody has removed the file. I treat ENOENT as "no longer my file". The process then opens the name again, which creates the file if necessary, and the old ones stay where they are. Other `stat()` errors still give false.

For the size I use `fstat()` on the descriptor before each line of a file that has a limit. The alternative is to ask only when the private count looks full, but that count is exactly what is too low when others write. Together with `was_rotated()` this makes three cheap system calls per line, and none of them when `rotation_.size` is 0. Something that is not a regular file reports no useful size, so there the running count in `put()` remains the measure.

The rotation itself needs mutual exclusion between processes. `flock()` looks natural, but its lock belongs to the open file description, which a forked child shares with its parent, so the two would not exclude each other. A record lock through `fcntl()` belongs to the process and is not inherited, which suits this case. A separate lock file would also work, but it would leave another file beside the user's logs.

The lock is taken on the file that is about to be rotated, and `was_rotated()` is asked again once it is held. Only a process that holds the lock on the file that currently has the name goes on to `make_old()`. Moving that file to FILE.1 is the last step there, so by the time a successor can fill up, the earlier renames are done. A process that waited sees that the name now refers to another file, or to none, and follows.

Following has to be safe without the old lock, because `reopen()` closes the old descriptor and the lock goes with it. I therefore open the new file without O_TRUNC, lock it, and write the header only if it is empty. Whichever process gets there first begins the file, and the others find a size above zero and add nothing when there is a header. Processes that come through `rotate()` write their own line only after this step, so their lines do not land before the header.

When no old files are kept, or when the rename fails, the present code empties the file under its own name, and that outcome should stay. I do it with `ftruncate()` while the lock is still held, because reopening would give the lock up first. A process that was waiting would find the same inode and empty it again, so `rotate()` also compares the size under the lock with the one seen before it, and returns if the file has shrunk. If `ftruncate()` does not work on the descriptor, `reopen(O_TRUNC)` remains as the fallback.

After following, the new file may itself be full already, or may have been rotated between the open and the lock. `write()` therefore checks again after each `rotate()`. I bound this at four turns so that very busy neighbours cannot keep one line waiting indefinitely; after that the line is written where the process stands. A line longer than the limit still works: a fresh file holds at most its header, the check `size_ > header_.size() + 1` is false, and the line goes in.

Some limits remain. `put()` does not take the lock, so two processes that check at the same moment can both add a line and pass the limit slightly, by those lines and not by a multiple of the limit. Locking around each line would avoid that, but it makes every write wait for the others. A process that is stopped while it holds the lock also holds up the others that want to rotate, though the lock only covers a few renames or one header. Where a file system refuses locks, the rotation goes on without them, as it does today.

Record locks do not exclude two objects in the same process, and closing any descriptor of a file drops that process's locks on it. Settings builds its files from the names it is given, so two recordings with the same name are conceivable. Calls that follow one another are fine in that case. Whether writes from several threads are serialised further up is probably so, but it still has to be checked.

A test should fork, let both processes write numbered lines to one limited file, and check that each line occurs exactly once across FILE and its old ones, with `keep` high enough to retain them, and that each file starts with one header. A second test can use two objects on one name in turn and check that 30-byte lines with a limit of 100 rotate at the fourth line overall. A third removes the file between two lines and expects a new one with the header and an unchanged FILE.1. With a single writer the size on disk equals the count, so rotation should fall on the same lines as before.

@@ -19,6 +19,10 @@
 // How many forks lie between the first process and this one.
 std::atomic<unsigned> generation = 0;
 
+// How often one line may move on to another file. Processes that fill each new
+// file at once must not keep it waiting for ever.
+constexpr int kMostTurns = 4;
+
 // 0, or the error number.
 int write_all(int descriptor, std::string_view text) {
   while (!text.empty()) {
@@ -30,6 +34,32 @@
   return 0;
 }
 
+// With what other processes have written. What is not a regular file has no
+// size of its own; `counted` stands for it then.
+uint64_t size_of(int descriptor, uint64_t counted) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return counted;
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// The whole file, for this process. Not flock(2): a child of fork() would share
+// that lock with its parent. Where the file system has no locks, it goes on
+// without one.
+void set_lock(int descriptor, short type) {
+  struct flock whole = {};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  while (fcntl(descriptor, F_SETLKW, &whole) != 0 && errno == EINTR) continue;
+}
+
+void lock_file(int descriptor) {
+  set_lock(descriptor, F_WRLCK);
+}
+
+void unlock_file(int descriptor) {
+  set_lock(descriptor, F_UNLCK);
+}
+
 int open_lines(const std::string &path, int flags) {
   return os::open_high(path, O_WRONLY | O_CREAT | O_APPEND | flags, 0666);
 }
@@ -38,11 +68,13 @@
   return path + '.' + std::to_string(age);
 }
 
-// The oldest goes.
-void make_old(const std::string &path, unsigned keep) {
+// The oldest goes. False if the file still has its name: none are kept, or it
+// cannot be renamed. The file itself comes last, so that all is done when
+// another one can take the name.
+bool make_old(const std::string &path, unsigned keep) {
   for (unsigned age = keep; age > 1; --age)
     rename(old_name(path, age - 1).c_str(), old_name(path, age).c_str());
-  if (keep > 0) rename(path.c_str(), old_name(path, 1).c_str());
+  return keep > 0 && rename(path.c_str(), old_name(path, 1).c_str()) == 0;
 }
 
 }  // namespace
@@ -93,9 +125,15 @@
 
 void LineFile::write(std::string_view line) {
   if (process_ != generation) follow_process();
-  const bool full =
-      rotation_.size > 0 && size_ > header_.size() + 1 && size_ + line.size() >= rotation_.size;
-  if (full && descriptor_ >= 0) rotate();
+  // Other processes may write the file too, so only the file knows its size.
+  const auto must_move = [&] {
+    if (rotation_.size == 0 || descriptor_ < 0) return false;
+    if (was_rotated()) return true;
+    size_ = size_of(descriptor_, size_);
+    return size_ > header_.size() + 1 && size_ + line.size() >= rotation_.size;
+  };
+  // The file it moves on to may be full already.
+  for (int turn = 0; turn < kMostTurns && must_move(); ++turn) rotate();
   if (descriptor_ >= 0) put(line);
 }
 
@@ -103,6 +141,7 @@
   buffer_.assign(line);
   buffer_ += '\n';
   const int error = write_all(descriptor_, buffer_);
+  // Counts only for what is not a regular file; see size_of().
   size_ += buffer_.size();
   if (error != 0 && is_file()) give_up(error);
 }
@@ -112,14 +151,18 @@
   if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
 }
 
-// Another process that writes the file may have made it an old one already.
+// Another process that writes the file may have made it an old one already. If
+// nothing has the name, that process has yet to open the new file, or somebody
+// has removed this one.
 bool LineFile::was_rotated() const {
   struct stat own = {};
   struct stat named = {};
-  if (fstat(descriptor_, &own) != 0 || stat(path_.c_str(), &named) != 0) return false;
+  if (fstat(descriptor_, &own) != 0) return false;
+  if (stat(path_.c_str(), &named) != 0) return errno == ENOENT;
   return own.st_dev != named.st_dev || own.st_ino != named.st_ino;
 }
 
+// A lock on the file before ends here, with its descriptor.
 bool LineFile::reopen(int flags) {
   if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = open_lines(path_, flags);
@@ -127,18 +170,33 @@
   return descriptor_ >= 0;
 }
 
+// Of all processes that find the file full, the first to lock it makes it an
+// old one; the others only go on in the file that has the name then.
 void LineFile::rotate() {
-  if (was_rotated()) {
-    struct stat status = {};
-    if (reopen(0) && fstat(descriptor_, &status) == 0)
-      size_ = static_cast<uint64_t>(status.st_size);
+  lock_file(descriptor_);
+  const bool is_old = was_rotated();
+  // Another process has emptied it while this one waited for the lock.
+  if (!is_old && size_of(descriptor_, size_) < size_) {
+    unlock_file(descriptor_);
     return;
   }
-  make_old(path_, rotation_.keep);
-  if (reopen(O_TRUNC)) begin();
-}
-
-// A child of fork() has a file of its own if the name says so.
+  if (!is_old && !make_old(path_, rotation_.keep)) {
+    // Emptied in place, as opening it again would end the lock too early.
+    if (ftruncate(descriptor_, 0) == 0 || reopen(O_TRUNC)) begin();
+    unlock_file(descriptor_);
+    return;
+  }
+  // Another process may be writing the new file already, so it is not emptied;
+  // whoever locks it first finds it empty and begins it.
+  if (!reopen(0)) return;
+  lock_file(descriptor_);
+  size_ = size_of(descriptor_, 0);
+  if (size_ == 0) begin();
+  unlock_file(descriptor_);
+}
+
+// A child of fork() has a file of its own if the name says so. Otherwise it
+// shares the one of its parent, and either of them may rotate it.
 void LineFile::follow_process() {
   process_ = generation;
   std::string path = with_process_id(name_);
